When the window never shows the expected screen before the timeout, wait_for_screen gives back only a mismatch count. The number does not say whether the window was blank, late or slightly off. After such a timeout, keep the last screenshot and the expected screen as viewable image files under the build directory, and say on standard error where they are. The returned count must stay the same.

wait_for_screen takes a screenshot, passes it straight to mismatches, and keeps only the resulting count in wrong. The screenshot is a temporary, so it is gone before the next attempt starts. After the deadline the function returns the last count, and the picture that produced it no longer exists. A test that compares this result with 0 can therefore report how many pixels differ, but not what was on the screen. The window belongs to a private X server, so nobody can look at it afterwards either.

The function that owns the retry loop is the right place to solve this. A caller could take another screenshot after a failure, but the window may have changed by then, and the picture would not match the count. Holding the screenshot in a variable outside the loop guarantees that the saved picture is the one behind the returned number. For the format I choose binary PPM: it is a short text header followed by RGB bytes, so std::ofstream is enough and no image encoder is needed. Image already packs pixels as 0xRRGGBB, so writing the shifts 16, 8 and 0 gives the right byte order.

Take an expected screen of 640x200 and a window of 900x675 whose last attempt has 1200 mismatches. Today the call returns 1200 and leaves nothing else. With the change it still returns 1200, but window.ppm holds the header with 900 and 675 followed by 1822500 colour bytes, and expected.ppm holds 384000 colour bytes after its own header. A pixel 0x0000AA becomes the bytes 00, 00, AA. If an attempt reaches 0 mismatches, the function returns 0 from inside the loop as it does now, so a passing comparison writes no files and prints no message.

One test process can time out more than once, and scratch_dir provides a fresh directory for a given name, so reusing one name would probably wipe the earlier pictures. A counter in the directory name keeps them apart. An empty image, from a window that is gone or a screen that was not produced, has no pixels to save, so its file is left out, and that absence is itself a hint. The directories are not removed afterwards, because they exist to be looked at once the run is over. The location goes to standard error instead of becoming a test failure, since the verdict belongs to the caller.

A test should pin down that a timeout returns the same count as before, and that both files carry the right dimensions and byte order. It should also check that two timeouts in one process leave two directories and that a match leaves none. Creating the directory can probably throw if the build tree is not writable, but the tests already keep their scratch files there, so I accept that.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -390,17 +391,45 @@
       std::max(left, 0ms));
 }
 
-// Returns 0 on a match, otherwise the last attempt's mismatch count for the failure message;
-// retries every 100 ms.
+namespace {
+
+// Writes a binary PPM: a text header, then the bytes R, G, B of each pixel. An empty image leaves
+// no file.
+void save_ppm(const Image& image, const fs::path& file) {
+  if (image.pixels.empty()) return;
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  for (const uint32_t pixel : image.pixels) {
+    for (int shift : {16, 8, 0}) out.put(static_cast<char>((pixel >> shift) & 0xFF));
+  }
+}
+
+// Keeps both sides of a failed comparison for a look after the run. The counter gives each failure
+// in this process a directory of its own.
+void keep_screens(const Image& shown, const Image& expected) {
+  static int kept = 0;
+  const fs::path dir = scratch_dir("mismatch-" + std::to_string(++kept));
+  save_ppm(shown, dir / "window.ppm");
+  save_ppm(expected, dir / "expected.ppm");
+  std::cerr << "The window did not show the expected screen; see " << dir.string() << '\n';
+}
+
+}  // namespace
+
+// Returns 0 on a match, otherwise the last attempt's mismatch count for the failure message, with
+// that attempt's screenshot and the expected screen kept as files; retries every 100 ms.
 int wait_for_screen(Display* display, Window window, const Image& expected,
                     std::chrono::milliseconds timeout, int skip_from, int skip_to) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  Image shown;
   int wrong = 0;
   do {
-    wrong = mismatches(screenshot(display, window), expected, skip_from, skip_to);
+    shown = screenshot(display, window);
+    wrong = mismatches(shown, expected, skip_from, skip_to);
     if (wrong == 0) return 0;
     std::this_thread::sleep_for(100ms);
   } while (std::chrono::steady_clock::now() < deadline);
+  keep_screens(shown, expected);
   return wrong;
 }
 
